The level stand-in in the level contract tests ends its play as soon as the switch into the level is over, so no test can cover a play that lasts. That leaves out a case players can reach: starting the next play while the previous play's mode controller still exists, then playing on after that controller has removed itself. We want the stand-in to be able to play for a chosen time, and a test that the second play keeps its controller, judgements and result. Plays that choose no time must end as they do today.

The stand-in level does its whole play in a single `Update`. It returns while `done_` is set or the scene switcher is not `Idle`. On the first frame that gets past that check, it sets `done_` and goes on to send the script. A test can therefore choose what a play reports, but not how long it lasts. Any behaviour that depends on something happening while a level is still running cannot be reached by a complete play from start to result.

The case I care about is a relaunch. A mode controller does not disappear when it hands over its result; in these tests it removes itself 1.5 s later. If the level select starts another play within that time, two controllers exist at once, and the older one is destroyed while the newer one's level is running. `InLevelControl` is designed for this: `Release` clears `controllerSet` only when the slots still belong to the controller that is going away. If that comparison went wrong, the level select would find no controller after the second play and the result would be lost.

With the present stand-in, that sequence cannot be arranged. The second level would report its judgements and leave on its first idle frame, probably long before the 1.5 s have passed. The older controller would then be destroyed only after the second result had been taken. Such a test would pass without touching the interesting moment, which is a judgement and a result arriving after the older controller has gone.

So I give `FakeLevel` a `playSeconds` value and let it add up the frame time in `played_`, starting once the switch is over. The level ends when `played_` is no longer below `playSeconds`. The fixture has a field of the same name, and the scene builder copies it next to `script`, so a test sets both in the same way. Like the script, the value is read when the level scene is built, so it has to be set before the launch. I extend the comment in `Update` to describe this, because a play no longer always ends the moment the switch is over.

The default is 0, and it has to leave existing plays unchanged. Take a frame of 1/60 s. Today the first idle frame sends the script at once. With `playSeconds` at 0, the same frame raises `played_` to about 0.0167, the test `played_ < playSeconds` is false, and the script goes out in that same frame. With `playSeconds` at 2.0, the first idle frame returns early instead, and so do the following ones until about 120 idle frames have gone by. Only then is `done_` set and the script sent.

I considered calling the contract's slots by hand from the test after destroying the first controller. That is shorter, but it skips the judge forwarder, the scene switch back and the level select's own pickup of the result, and those are the parts a relaunch depends on. A task in the stand-in that waits with `WaitSeconds` would also work. However, `Update` already holds the idle check and the `done_` flag, so a running sum fits there without a second path to the end of the level. I use `engine::Time::DeltaTime()`, which is game time, so the sum advances at the same rate as a scaled `WaitSeconds`.

The relaunch has one trap. The level select takes the result in its `Start`, and at that moment the switch back may still be running. The scene switcher ignores a request made during a switch, so an immediate second launch could be dropped without any failure at that point. The new test therefore runs until the switcher is `Idle`, and then asserts that the first controller still exists. If that wait ever grew past the removal delay, the assertion would say so, and the test would not quietly check a different situation.

The duration of 2.0 s is chosen against the 1.5 s delay. The delay starts when the first result is taken, while the second play's time starts later, after the switch into its level. The second play therefore ends at least half a second after the first controller's removal is due. When the first controller is gone, the test expects the active scene to be `Level`, the number of results to be still 1, `controllerSet` to be true and the second controller to have no judgements yet. Together these show that the removal fell in the middle of the play.

The two plays use different inputs so that a mix-up is visible. The first uses difficulty 0 and one perfect at 0.012 s. The second uses difficulty 1 and sends a max perfect at -0.02 s and a miss at 1.0 s. The second controller must hold exactly those two judgements, and the second result must name `chartInfos[1]` with one max perfect and no perfect. A perfect count of 1 there would mean that the first play had leaked into the second.

At the end, the test lets the second controller remove itself and expects `controllerSet` to be false. This matters because a contract that simply never cleared the flag would satisfy the check made in the middle of the play. The work stays within the test's own stand-in and fixture, and the contract itself needs no change.

@@ -114,6 +114,8 @@
     Ref<InLevel::LevelInformation> levelInformation;
     Ref<InLevel::GetJudgeControl> getJudge;
     std::vector<std::pair<int, float>> script;
+    // Game time the level plays once the switch into it is over; 0 ends it on the first such frame.
+    double playSeconds = 0;
     std::function<void(const InsideLevelParams&)> onParams;
 
 protected:
@@ -131,8 +133,12 @@
         InLevelControl::Current()->SetUiColor(params.chart.themes.at(0).colorsList.at(2).ToColor());
     }
     void Update() override {
-        // A level plays for a while; this one ends as soon as the switch into it is over.
+        // The play counts from the end of the switch into the level. Without a play time it ends
+        // right there, on the first frame that finds the switcher idle.
         if (done_ || GameManager::Instance->sceneManager->State() != Quorvel::SceneManager::SwitchState::Idle)
+            return;
+        played_ += engine::Time::DeltaTime();
+        if (played_ < playSeconds)
             return;
         // Set before the script is sent, so that later frames, which still run until the switch
         // away is done, do not send it again.
@@ -149,6 +155,7 @@
 
 private:
     bool done_ = false;
+    double played_ = 0;
 };
 
 // The level select's side of the return: takes the result once when it finds a controller set.
@@ -214,6 +221,7 @@
             level->levelInformation = info;
             level->getJudge = getJudge;
             level->script = script;
+            level->playSeconds = playSeconds;
             level->onParams = [this](const InsideLevelParams& p) { received.push_back(p); };
         });
         // Start comes first because it creates the game manager, which the level select looks up
@@ -252,6 +260,8 @@
     engine::HeadlessRunner runner;
     Ref<InLevelControl> control;
     std::vector<std::pair<int, float>> script;
+    // Read when the level scene is built, like the script.
+    double playSeconds = 0;
     std::vector<InsideLevelParams> received;
     std::vector<InsideLevelResult> results;
 };
@@ -339,6 +349,46 @@
     EXPECT_EQ(ActiveScene(), "LevelSelect");
 }
 
+TEST_F(LevelContractTest, ARelaunchPlaysOnAfterThePreviousControllerRemovesItself) {
+    script = {{1, 0.012f}};
+    const std::shared_ptr<Level> level = MakeLevel();
+    Ref<FakeModeController> first = Launch(level, 0);
+    ASSERT_TRUE(runner.RunUntil([&] { return results.size() == 1; }, 120));
+    // The result is taken while the switch back may still be running, and a request made during a
+    // switch is ignored.
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            return GameManager::Instance->sceneManager->State() == Quorvel::SceneManager::SwitchState::Idle;
+        },
+        60));
+    ASSERT_TRUE(first) << "the relaunch has to come before the first controller removes itself";
+
+    // The first controller goes 1.5 s after its result, so a play of 2 s is still running then.
+    script = {{4, -0.02f}, {0, 1.0f}};
+    playSeconds = 2.0;
+    Ref<FakeModeController> second = Launch(level, 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return !first; }, 200));
+    EXPECT_EQ(ActiveScene(), "Level");
+    EXPECT_EQ(results.size(), 1u) << "the second play is not over yet";
+    EXPECT_TRUE(control->controllerSet) << "the second controller is still bound";
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->judgements.empty());
+
+    // What the level sends from here on reaches the second controller, and the result is its own.
+    ASSERT_TRUE(runner.RunUntil([&] { return results.size() == 2; }, 200));
+    ASSERT_TRUE(second);
+    const std::vector<Judgement> expected{{JudgeType::QorTimeMaxPerfect, -0.02f}, {JudgeType::Miss, 1.0f}};
+    EXPECT_EQ(second->judgements, expected);
+    EXPECT_EQ(results[0].chartInfo, level->chartInfos[0]);
+    EXPECT_EQ(results[0].perfect, 1);
+    EXPECT_EQ(results[1].chartInfo, level->chartInfos[1]);
+    EXPECT_EQ(results[1].perfect, 0) << "the first play's perfect stays with the first play";
+    EXPECT_EQ(results[1].maxPerfect, 1);
+
+    ASSERT_TRUE(runner.RunUntil([&] { return !second; }, 200));
+    EXPECT_FALSE(control->controllerSet);
+}
+
 TEST_F(LevelContractTest, SlotsOfADestroyedControllerReachNothing) {
     Ref<FakeModeController> controller = Launch(MakeLevel(), 0);
     ASSERT_TRUE(runner.RunUntil([&] { return ActiveScene() == "Level"; }, 30));
